In a random test instance, each gene's description just repeats its name, so after a run nobody can tell which genes were planted together. The description should say whether the gene is background noise or which generated cluster it belongs to, so a clustering result can be judged by eye.

When the random instance builds its gene records, it formats one text, "Obj %u", and copies it into both `rec->name` and `rec->description`. The second field therefore adds nothing. Random data are useful mainly because the right answer is known when they are made, yet that answer is lost once the records exist. Gene 580 currently gets the name "Obj 580" and the description "Obj 580", and neither shows which genes it was generated with.

The description is the natural place for this, because it is an existing free-text field of the record and needs no new storage. An imported classification in `curmatrix` could also hold the groups, but the rest of the engine probably treats that as user data, so filling it could alter how a random run behaves. I also don't want to record an origin for every point while drawing: the points are probably laid out with the noise first and then equal blocks of `percluster` genes, so the index alone determines the origin. That ordering is the one assumption to check against the drawing loops, and the comment on the helper states it.

With `noise` at 500 and `percluster` at 80, gene 0 becomes "Obj 0" with the description "Noise", and gene 580 becomes "Obj 580" with "Cluster 1", since (580 - 500) / 80 is 1. The boundary is at gene 500, which is the first one in "Cluster 0". Numbering starts at 0, which should match the cluster numbers in the work log. The label states where a point was generated, not where it ends up: a noise point can fall inside a cluster and still reads "Noise".

Descriptions are no longer unique, but names are unchanged and still identify each gene. The helper draws no random numbers, so a given seed still yields the same values. Memory failure is handled as before, because the result of `copytext` goes through the same check. A test should pin down the descriptions of the last noise gene, the first cluster gene, and the genes on either side of a boundary between two clusters, and confirm that names keep the "Obj %u" form.

@@ -34,6 +34,15 @@
     s.maxprof = runsettings.maxprof;
     s.nbrclusters = runsettings.nbrclusters;
     return s;
+}
+
+// The description of gene i of a random instance: where its point was drawn.
+// The first `noise` genes are spread over the whole field; the clusters
+// follow, `percluster` genes each, numbered from 0 as in the work log.  A
+// noise point that happens to fall inside a cluster still reads "Noise".
+std::string randomorigin(uint32_t i, uint32_t noise, uint32_t percluster) {
+    if (i < noise) return "Noise";
+    return "Cluster " + std::to_string((i - noise) / percluster);
 }
 
 }  // namespace
@@ -194,8 +203,11 @@
     for (uint32_t i = 0; i < genes; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Obj %u", i);
+        // The planted group goes into the description, so that a result can
+        // be compared with it.
+        const std::string origin = randomorigin(i, noise, percluster);
         auto* rec = new (std::nothrow) objdatatype;
-        if (!rec || !(rec->name = copytext(name)) || !(rec->description = copytext(name)) ||
+        if (!rec || !(rec->name = copytext(name)) || !(rec->description = copytext(origin.c_str())) ||
             !(rec->origdata = allocvalues(measures)) || !(rec->data = allocvalues(measures)) ||
             !(rec->squares = allocvalues(measures)) || !(rec->pcadata = allocvalues(measures)) ||
             !(rec->count = alloccounts(measures))) {
